In precise timing, one 429 or 5xx reply while the cloud's changes are being followed ends the following for the rest of the run, although the service only asks for another try later. When the notify host asks for a back-off, the wait looks at nothing until it is over, so the measured time can be seconds too long. The four-a-second fallback also ignores Retry-After. Brief busy replies should be survived, the cloud should still be checked during pauses between long polls, and the fallback should respect Retry-After within the wait's time limit. Lasting trouble must still lead to the fallback and its transcript line.

The weak point is the last catch clause in `preciseWaitForCloud`. Any `Brisvane::Error` that arrives before the deadline leads straight to `stopFollowingChanges`, which sets `_notifyUnusable`. The loop condition tests that flag, and so does the top of `startCloudWatch`, so a single 503 from the long poll or from `listFolderContinue` moves this wait and every later one to `get_metadata`. `startCloudWatch` has the same catch, with the same permanent effect.

The error type already carries what is needed to do better. `Dropbox::HttpError` has `isTransient()`, true for 429, 500, 502, 503 and 504, and `retryAfterSeconds()`, which is -1 when the server sent none. The engine also retries transient replies when it makes a test's change in the cloud, so the precise waits are stricter than the rest of the program for no good reason. I assume that `longpoll` and `withAccessToken` let an `HttpError` through with its type intact, which is probably so because that retry logic relies on the same type.

The second weakness is the handling of `reply.backoffSeconds`. Today the wait calls `pacedSteps` for the whole back-off and checks only the interrupt flag meanwhile. The back-off concerns the next long poll, not `get_metadata`. If the host asks for 10 seconds and the item arrives one second into them, the present lines notice it only after all 20 steps have passed. For a mode that exists to measure precisely, that is a wrong measurement and not just a slow one.

Retrying busy replies with a plain sleep would spread the same fault to more places. So I want every pause between two long polls to be a watched one. `pollCloudPrecisely` already does the watching: it checks the item until a given deadline and throws `TimeoutError` when that passes. Called with the end of the pause as its deadline, it returns as soon as the item is as wanted, and its `TimeoutError` simply means that the pause is over. A lambda in `preciseWaitForCloud` can wrap this, so no new member function has to be declared in the class. The pause's end is capped at the wait's own deadline.

`answered` must be passed as true in that call. Otherwise a pause in which `get_metadata` fails throughout would throw `RunAbortedError` and end the whole run because of half a second of trouble. The cost is small: an answer that `get_metadata` gives during a pause is not remembered in the outer `answered`. That matters only if no long poll has answered and the final direct look fails as well.

Retrying needs a limit, or a notify host that always replies 503 would keep the wait going back to it. I allow four busy replies in a row, with pauses of 500 ms, 1 s and 2 s between them, or the server's Retry-After when that is longer. A Retry-After above 5 seconds ends the following at once, as any failure does today, because the fallback is then the better way to watch. Failures that are not transient replies, a refused connection for example, also give up at the first occurrence, with the same transcript line.

The counter must not be reset as soon as the long poll answers. If the notify host works but `listFolderContinue` is busy each time, such a reset would make the count start again in every round and the limit would never be reached. So `busyReplies` goes back to 0 only after the loop over the change pages has finished.

Retrying also makes an existing detail dangerous. `seen` is declared inside the try block, while `watch.cursor` advances after each page. Suppose page one holds the matching change and page two fails with a 503. Today `seen` is lost, which does no harm because the fallback looks at the cloud directly. With a retry, the next long poll would start from a cursor already past the match, and the following could miss it. I therefore declare `seen` before the try and return on it after the catch clauses, so that a match found before the failure counts.

For the cursor in `startCloudWatch` there is nothing to watch yet, because the change has not been made. There a plain `pacedSteps` pause is right, and it reacts to the interrupt flag. Without Retry-After, the three pauses delay the change by 3.5 seconds at most, plus the requests themselves. That delay should not enter the measurement, since each wait measures from the moment its change was complete. After the fourth busy reply the function says that the changes cannot be followed and returns an empty cursor, as it now does after the first.

Take a first long poll that fails with 503 and no Retry-After. The present lines write "The cloud's changes cannot be followed" with the reason, and the run is on the fallback from then on. With the change, the pause is the larger of -2 and 1 steps, so 500 ms. The cloud is checked directly about three times in it, and then the same cursor goes into the next long poll. If that one answers, the run carries on in precise mode and the transcript gets no extra line from the busy reply.

The fallback itself has the opposite problem. When `get_metadata` replies 429 with Retry-After 10, the present lines compute `nextUs` as 250 ms after the last check and keep asking four times a second, roughly forty requests in those ten seconds. The next check should come after the 10 seconds instead, or at `deadlineUs` if that is sooner, so that the last look still happens. Without a Retry-After I keep the 250 ms interval, because a longer one would only make the measurement coarser.

A sleep of several seconds must not make the interrupt slow to take effect. The present `pumpedSleep` call covers the whole gap in one go, which is fine for 250 ms but not for ten seconds. I split the gap into slices of at most 250 ms and check `isInterrupted()` between them. An ordinary check still gets one sleep of the same length as now.

One effect on the transcript should be accepted knowingly. `pollCloudPrecisely` remembers `lastTrouble` per call, so if `get_metadata` keeps failing with the same message, that message can appear once per pause instead of once per wait. The limit of four busy replies in a row keeps this short.

The tests should pin down these cases with a fake clock: one 503 from the long poll followed by a good reply, where the run stays in precise mode; four 503s in a row, where the transcript says once that the changes cannot be followed; and an item that appears during a back-off, which must be found well before the back-off ends. Two more belong with them. One is a match on the first page with a 503 on the second, which must end the wait successfully. The other is a 429 with Retry-After in the fallback, where the gap between the checks and a prompt reaction to the interrupt flag both matter.

@@ -1,6 +1,7 @@
 // The waits of precise timing: the cloud through a long poll on its changes (or, when the
-// notify host cannot be used, get_metadata four times a second), the local folder through
-// inotify. Each measures on a monotonic clock from the moment its change was complete.
+// notify host cannot be used or wants a pause, get_metadata four times a second), the local
+// folder through inotify. Each measures on a monotonic clock from the moment its change was
+// complete.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr int kLongpollSlackSeconds = 10;
 // A service that always has more changes is not followed for ever.
 constexpr int kMaxChangePages = 1000;
+// A busy service (429 or a 5xx) is asked again. Following the changes ends with this many
+// busy replies in a row, or with one that asks for a longer pause than the limit below.
+constexpr int kMaxBusyReplies = 4;
+constexpr int kLongestBusyPauseSeconds = 5;
+constexpr std::int64_t kPauseStepUs = std::int64_t{500} * 1000;  // a step of pacedSteps
 
 bool Matches(const Dropbox::Change& change, const std::string& pathLower, bool exists,
              const std::string& contentHash) {
@@ -45,25 +51,60 @@
                                : change.tag == "file" && change.contentHash == contentHash;
 }
 
+// The reply of a service that is busy for now; null when the failure is anything else.
+const Dropbox::HttpError* BusyReply(const Brisvane::Error& error) {
+    const auto* const reply = dynamic_cast<const Dropbox::HttpError*>(&error);
+    return reply != nullptr && reply->isTransient() ? reply : nullptr;
+}
+
+// The pause before the changes are asked for again, in steps of 500 ms: it doubles with each
+// busy reply in a row (busyReplies, this one included) and is never shorter than the reply's
+// Retry-After. 0 when the changes are not to be asked for again.
+int BusyPauseSteps(const Brisvane::Error& error, int busyReplies) {
+    const Dropbox::HttpError* const reply = BusyReply(error);
+    if (reply == nullptr || busyReplies >= kMaxBusyReplies ||
+        reply->retryAfterSeconds() > kLongestBusyPauseSeconds) {
+        return 0;
+    }
+    return std::max(reply->retryAfterSeconds() * 2, 1 << (busyReplies - 1));
+}
+
+// The pause a busy reply asks for with Retry-After; 0 when it asks for none.
+std::int64_t AskedPauseUs(const Brisvane::Error& error) {
+    const Dropbox::HttpError* const reply = BusyReply(error);
+    if (reply == nullptr) {
+        return 0;
+    }
+    return std::int64_t{std::max(reply->retryAfterSeconds(), 0)} * 1000 * 1000;
+}
+
 }  // namespace
 
 DropboxTest::CloudWatch DropboxTest::startCloudWatch() {
     CloudWatch watch;
-    if (_notifyUnusable) {
-        return watch;
-    }
-    try {
-        withAccessToken([&](const std::string& token) {
-            watch.cursor =
-                Dropbox::getLatestCursor(token, "", _interruptFlag, kCursorTimeoutSeconds);
-        });
-    } catch (const RunAbortedError&) {
-        throw;
-    } catch (const Brisvane::InterruptedError&) {
-        throw;
-    } catch (const Brisvane::Error& e) {
-        TRACE("DropboxTest::startCloudWatch: No cursor [%s].\n", e.what());
-        stopFollowingChanges(e.message());
+    int busyReplies = 0;
+    while (!_notifyUnusable) {
+        int pauseSteps = 0;
+        try {
+            withAccessToken([&](const std::string& token) {
+                watch.cursor =
+                    Dropbox::getLatestCursor(token, "", _interruptFlag, kCursorTimeoutSeconds);
+            });
+            return watch;
+        } catch (const RunAbortedError&) {
+            throw;
+        } catch (const Brisvane::InterruptedError&) {
+            throw;
+        } catch (const Brisvane::Error& e) {
+            TRACE("DropboxTest::startCloudWatch: No cursor [%s].\n", e.what());
+            pauseSteps = BusyPauseSteps(e, ++busyReplies);
+            if (pauseSteps == 0) {
+                stopFollowingChanges(e.message());
+                return watch;
+            }
+        }
+        // The change is not made yet: this pause delays it but is not measured.
+        pacedSteps(pauseSteps);
     }
     return watch;
 }
@@ -80,6 +121,19 @@
     const std::int64_t deadline = _clock.steadyMicroseconds() + kTimeLimitUs;
     const std::string pathLower = ToLower(cloudPath);
     bool answered = false;  // whether the cloud answered during this wait
+    int busyReplies = 0;    // in a row, with no complete reading of the changes in between
+    // A pause before the next long poll is not spent blind: the cloud is checked directly
+    // meanwhile. True when the item is as wanted, false when the pause is over.
+    const auto seenDuringPause = [&](std::int64_t pauseUs) {
+        const std::int64_t pauseEnd = std::min(_clock.steadyMicroseconds() + pauseUs, deadline);
+        try {
+            // As if answered: a cloud that stays silent for one pause does not end the run.
+            pollCloudPrecisely(cloudPath, exists, contentHash, pauseEnd, true);
+            return true;
+        } catch (const Brisvane::TimeoutError&) {
+            return false;
+        }
+    };
     while (!watch.cursor.empty() && !_notifyUnusable) {
         if (isInterrupted()) {
             throw Brisvane::InterruptedError("Interrupted");
@@ -88,6 +142,10 @@
         if (leftUs <= 0) {
             break;  // the last word goes to a direct look at the cloud
         }
+        // Kept outside the try: the cursor is already past a change seen on an earlier page
+        // when a later page fails.
+        bool seen = false;
+        std::int64_t pauseUs = 0;  // before the next long poll
         try {
             // The request ends with the test's time, even when the long poll would not.
             const int requestSeconds = static_cast<int>(std::min<std::int64_t>(
@@ -95,7 +153,6 @@
             const Dropbox::LongpollReply reply =
                 Dropbox::longpoll(watch.cursor, kLongpollSeconds, requestSeconds, _interruptFlag);
             answered = true;
-            bool seen = false;
             bool more = reply.changes;
             for (int page = 0; more && _clock.steadyMicroseconds() < deadline; ++page) {
                 if (page == kMaxChangePages) {
@@ -112,16 +169,9 @@
                 watch.cursor = changes.cursor;
                 more = changes.hasMore;
             }
-            if (seen) {
-                return;
-            }
-            if (reply.backoffSeconds > 0) {
-                const std::int64_t leftSeconds =
-                    (deadline - _clock.steadyMicroseconds()) / 1000000 + 1;
-                pacedSteps(
-                    static_cast<int>(std::min<std::int64_t>(reply.backoffSeconds, leftSeconds)) *
-                    2);
-            }
+            // Only now: a long poll that answers does not make up for pages that cannot be read.
+            busyReplies = 0;
+            pauseUs = std::int64_t{reply.backoffSeconds} * 1000 * 1000;
         } catch (const RunAbortedError&) {
             throw;
         } catch (const Brisvane::InterruptedError&) {
@@ -131,7 +181,14 @@
                 break;
             }
             TRACE("DropboxTest::preciseWaitForCloud: Long poll failed [%s].\n", e.what());
-            stopFollowingChanges(e.message());
+            const int pauseSteps = BusyPauseSteps(e, ++busyReplies);
+            if (pauseSteps == 0) {
+                stopFollowingChanges(e.message());
+            }
+            pauseUs = pauseSteps * kPauseStepUs;
+        }
+        if (seen || (pauseUs > 0 && seenDuringPause(pauseUs))) {
+            return;
         }
     }
     pollCloudPrecisely(cloudPath, exists, contentHash, deadline, answered);
@@ -147,6 +204,7 @@
             throw Brisvane::InterruptedError("Interrupted");
         }
         const std::int64_t checkedAt = _clock.steadyMicroseconds();
+        std::int64_t askedPauseUs = 0;  // the Retry-After of a busy reply
         try {
             Dropbox::Metadata metadata;
             withAccessToken([&](const std::string& token) {
@@ -172,6 +230,7 @@
                 addToTranscript("Trouble checking for the item in the cloud: " + e.message());
             }
             lastTrouble = e.message();
+            askedPauseUs = AskedPauseUs(e);
         }
         const std::int64_t now = _clock.steadyMicroseconds();
         if (now >= deadlineUs) {
@@ -181,9 +240,19 @@
             }
             throw Brisvane::TimeoutError("Timeout");
         }
-        const std::int64_t nextUs = checkedAt + std::int64_t{kPollIntervalMs} * 1000;
-        if (nextUs > now) {
-            _clock.pumpedSleep(static_cast<int>((nextUs - now + 999) / 1000), 50);
+        // A Retry-After is respected up to the deadline, where the last look is due.
+        const std::int64_t nextUs = std::max(checkedAt + std::int64_t{kPollIntervalMs} * 1000,
+                                             std::min(now + askedPauseUs, deadlineUs));
+        std::int64_t leftUs = nextUs - now;
+        while (leftUs > 0) {
+            // In slices: a long pause still sees the interrupt flag.
+            const int sliceMs = static_cast<int>(
+                std::min<std::int64_t>((leftUs + 999) / 1000, kPollIntervalMs));
+            _clock.pumpedSleep(sliceMs, 50);
+            leftUs = nextUs - _clock.steadyMicroseconds();
+            if (leftUs > 0 && isInterrupted()) {
+                throw Brisvane::InterruptedError("Interrupted");
+            }
         }
     }
 }
